The module and image calls are named after Windows calls, but they accept fewer spellings of a name than callers written for Windows expect. GetModuleHandleA finds the library only by its exact spelling, so "qxdurerive" and "QxDurerive.dll" give null. LoadImageA refuses a resource number written as a string, such as "#101". Please make both calls follow the Windows conventions here: module names match regardless of ASCII case, with or without ".dll", and "#" followed by decimal digits names the numbered resource. Names that work today must keep working, and unknown or malformed names must still give null.

Two name checks are stricter than the Windows calls whose names these functions carry. GetModuleHandleA compares its argument with kLibrary.Name through std::strcmp, so only a byte-for-byte match returns &kLibrary. On Windows, module names compare without regard to case, and ".dll" is the default extension, so a caller may include it or leave it out. LoadImageA rejects a name as soon as IsNumbered says that the pointer value is 0x10000 or more. That excludes the other documented way to give a number, a string such as "#101".

Two inputs show the effect. GetModuleHandleA("qxdurerive.dll") returns nullptr today, because strcmp sees a different first character. With the new comparison, the first ten characters match "QxDurerive" when case is ignored, the remaining ".dll" matches the extension, and the result is &kLibrary. LoadImageA with that module, "#101", IMAGE_CURSOR and size 0 x 0 also returns nullptr today, because a string pointer fails IsNumbered. Under the new code the digits give 101, FindCursor is asked for 101, and the caller gets the same handle as with MAKEINTRESOURCEA(101).

For resources, I replace the yes-or-no question of IsNumbered with a function that returns the number itself. LoadImageA currently asks whether the name is a number and then casts the pointer a second time to get it. Adding a separate string branch beside that would leave two places deciding what a name means. With ResourceNumber, both forms become one unsigned int before the lookup, and FindCursor needs no change. The return value 0 can stand for "no number", because the library's cursors are 101 and 102. A null name already becomes 0 today and finds nothing, so that case keeps its result.

The string form should be strict. "#" without digits gives 0, and so does "#101x", because any character outside '0' to '9' ends the parse with 0. Accepting the leading digits of "#101x" would hide a typo. Anything above 0xFFFF also gives 0, since MAKEINTRESOURCEA can only express 16-bit numbers and the two forms should cover the same range. I check that limit after every digit, so the accumulator stays small however long the string is. Leading zeros are harmless, so "#0101" means 101.

For module names, I write the case folding by hand for 'A' to 'Z' instead of calling std::tolower. The library's name contains an "i", and the result of std::tolower depends on the current C locale, which belongs to the host program. A module lookup should not change with the user's language settings. The name is a fixed ASCII string, so ASCII folding is enough. std::string_view makes it easy to compare the front part and the extension separately, and std::strcmp then has no use left, so its header can give way to <string_view>.

The extension test must not become a loose prefix match. IsModuleName first requires the front part to equal the module's own name, and then the remainder must be either empty or exactly ".dll" in any case. "QxDurerive2" and "QxDurerive.dll.bak" therefore still give null, and so does a shorter name such as "QxDure", because substr returns fewer characters and the size comparison fails. I leave out directory paths and the trailing-dot form, which can go on giving null.

Existing callers should see no difference. The weight-paint tool passes its ids through MAKEINTRESOURCEA, and such values are below 0x10000, so they take the first branch unchanged. A null module name still returns &kProgram before any comparison. The checks of type and size in LoadImageA stay as they are. "Brush" does not start with '#', so it still yields null, as the module test expects, and "QxOther" still matches no module.

New tests should pin down that "qxdurerive", "QxDurerive.dll" and "QXDURERIVE.DLL" return the same handle as "QxDurerive", while "QxDurerive2" and "QxDurerive.dl" return null. They should also check that "#101" and "#102" give the same handles as the numeric form, and that "#", "#103", "#101x" and "#65637" fail. The last of these is 101 plus 65536, so it would catch a parser that silently truncates to 16 bits.

@@ -1,7 +1,7 @@
 #include "qx/platform/module.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 struct QxModule {
     // A built-in cursor: a brush circle of the given radius in pixels around its hot spot.
@@ -29,21 +29,51 @@
     return nullptr;
 }
 
-// Names at or above 0x10000 are strings; the modules hold numbered resources only.
-bool IsNumbered(const char* name) {
-    return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+// ASCII only, so that the host's locale has no say in which names match.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
+
+// As on Windows, case does not matter and the extension ".dll" may be given or left out.
+bool IsModuleName(std::string_view name, const QxModule& module) {
+    const std::string_view own = module.Name;
+    if (!EqualNoCase(name.substr(0, own.size()), own)) return false;
+    const std::string_view extension = name.substr(own.size());
+    return extension.empty() || EqualNoCase(extension, ".dll");
+}
+
+// The number of a resource name: the name itself below 0x10000, else the decimal number in a
+// string like "#101". Any other string gives 0, which no resource has.
+unsigned int ResourceNumber(const char* name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value < 0x10000) return static_cast<unsigned int>(value);
+    if (*name != '#') return 0;
+    unsigned int id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<unsigned int>(*p - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
 }
 
 } // namespace
 
 HMODULE QxWin::GetModuleHandleA(const char* name) {
     if (!name) return &kProgram;
-    return std::strcmp(name, kLibrary.Name) == 0 ? &kLibrary : nullptr;
+    return IsModuleName(name, kLibrary) ? &kLibrary : nullptr;
 }
 
 HANDLE QxWin::LoadImageA(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT /*flags*/) {
-    if (type != IMAGE_CURSOR || cx != 0 || cy != 0 || !IsNumbered(name)) return nullptr;
-    const auto id = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(name));
+    if (type != IMAGE_CURSOR || cx != 0 || cy != 0) return nullptr;
+    const unsigned int id = ResourceNumber(name);
     if (!FindCursor(instance, id)) return nullptr;
     // A cursor handle is its shape number, which the host turns back into the picture.
     return const_cast<QxCursorShape*>(QxCursorFromId(id));
